The pool tests follow units through filling, spawning, replacement and recall, but do not cover UnitFactory::ClearPools, which should forget every pool without destroying its objects. Please cover units that are still in battle when the pools are cleared: they should survive, leave their side's count correctly when killed later, and stay out of a new pool made for the same unit name. Otherwise a regression there would go unnoticed.

The opening comment lists what these tests follow: filling, spawning, replacement, recall and a late hit. Clearing is missing from that list. The header of UnitFactory promises that ClearPools forgets every pool without destroying its objects. That differs from ResetPools, which recalls the units, and from a second pool for the same name, which disposes the first pool with every unit it made. If ClearPools started to behave like either of the other two, the present cases would probably still pass, so I want cases that tell the three apart.

The first case spawns one Enemy soldier, clears the pools and runs one frame. The frame matters because the engine marks objects for destruction and destroys them at the end of the frame, so a check made right after the call could miss a wrongly destroyed unit. I hold the unit in an engine::Ref, which reads empty once its target is destroyed, whereas a raw pointer would dangle. With the documented behaviour, PoolCount is 0, FindPool returns nullptr, the Ref is still set and EnemyCounter is 1. If clearing disposed the pool, the Ref would be empty; if it recalled the units, IsSpawned would be false and the counter would be 0.

The same case then kills the unit while its name has no pool. UnitFactory::Add ignores a name without a pool, so the return goes nowhere, but the unit still has to leave the battle: IsSpawned becomes false and EnemyCounter goes from 1 to 0. I leave log counts out of this case, because a frame runs in between and I would have to check first that nothing else in that frame writes a warning.

The second case covers a pool made again under the same name. The fixture's Spawn makes a pool when FindPool finds none, so a second Ally soldier after ClearPools comes from a new pool. The old unit must survive that, since the factory no longer knows the pool it came from. AllyCounter is therefore 2, while the new pool lists 1 unit as handed out. Killing the old unit then sends it to the new pool under a matching name. Pool::Add leaves alone anything it did not hand out, so IdleCount stays at its earlier value, the handed-out list still holds 1 unit and AllyCounter drops to 1. I read IdleCount just before the kill instead of expecting a fixed number, because the background fill adds instances as frames pass.

I prefer two cases to one long one, because a unit without any pool and a unit facing a foreign pool of the same name fail for different reasons. I also avoid reading the old UnitPool pointer after clearing, since the factory owns the pools through unique_ptr and the pointer would be invalid. The opening comment has to name clearing too, so that its list of what is followed stays true. The production code needs no change, as these cases only pin down what the headers already state.

@@ -1,8 +1,9 @@
 /*
- * Follows the per-kind unit pools through filling, spawning, replacement, recall and a late hit on
- * a unit that is already back. Pools belong to UnitFactory as static state and are found by unit
- * name; the fixture's Spawn makes a kind's pool on first use. Pool contents are checked beside
- * BattleHelper's counters per side, because a unit that leaves the battle has to change both.
+ * Follows the per-kind unit pools through filling, spawning, replacement, recall, clearing and a
+ * late hit on a unit that is already back. Pools belong to UnitFactory as static state and are
+ * found by unit name; the fixture's Spawn makes a kind's pool on first use. Pool contents are
+ * checked beside BattleHelper's counters per side, because a unit that leaves the battle has to
+ * change both.
  */
 #include "game/units/field/UnitFactory.h"
 
@@ -107,6 +108,40 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(FieldUnitFactory, ClearPoolsForgetsThePoolButLeavesItsUnitInBattle) {
+    auto& kind = Kind("Soldier");
+    engine::Ref<Skirmora::Units::Unit> inBattle(Spawn(kind, UnitOwner::Enemy, {0, 0, 0}));
+    ASSERT_TRUE(inBattle);
+    UnitFactory::ClearPools();
+    Frames(1);  // destruction waits for the end of a frame, so a destroyed unit would show now
+    EXPECT_EQ(UnitFactory::PoolCount(), 0u);
+    EXPECT_EQ(UnitFactory::FindPool("Soldier"), nullptr);
+    ASSERT_TRUE(inBattle);
+    EXPECT_TRUE(inBattle->IsSpawned());
+    EXPECT_EQ(BattleHelper::EnemyCounter(), 1);
+    // There is no pool to go back to, yet the unit still has to leave the battle.
+    inBattle->KillUnit();
+    EXPECT_FALSE(inBattle->IsSpawned());
+    EXPECT_EQ(BattleHelper::EnemyCounter(), 0);
+}
+
+TEST_F(FieldUnitFactory, ANewPoolAfterClearPoolsDoesNotTakeInTheOldUnit) {
+    auto& kind = Kind("Soldier");
+    engine::Ref<Skirmora::Units::Unit> old(Spawn(kind, UnitOwner::Ally, {0, 0, 0}));
+    UnitFactory::ClearPools();
+    ASSERT_NE(Spawn(kind, UnitOwner::Ally, {2, 0, 0}), nullptr);  // makes the new pool
+    Frames(1);
+    ASSERT_TRUE(old);  // unlike a unit whose pool is replaced
+    EXPECT_EQ(BattleHelper::AllyCounter(), 2);
+    auto* pool = UnitFactory::FindPool("Soldier");
+    EXPECT_EQ(pool->OutOfPool().size(), 1u);
+    const int idle = pool->IdleCount();
+    old->KillUnit();  // the name matches, but this pool never handed the unit out
+    EXPECT_EQ(pool->IdleCount(), idle);
+    EXPECT_EQ(pool->OutOfPool().size(), 1u);
+    EXPECT_EQ(BattleHelper::AllyCounter(), 1);
+}
+
 TEST_F(FieldUnitFactory, DamageToAUnitAlreadyBackInItsPoolIsIgnored) {
     auto& kind = Kind("Soldier");
     auto* unit = Spawn(kind, UnitOwner::Enemy, {0, 0, 0});
